When a command does not succeed, the log can mislead the user or say nothing. A reply without status bytes is logged as a success, which is dangerous after a write. A first status byte that reports a communication error is worded as if it were an ordinary response code. A request too long to send closes the connection without naming the cause. We want the log to state which of these happened, and a reply without status bytes to count as a failure. Real successes, ordinary response codes and the common failure path must stay as they are.

ReportOutcome is the step that tells a user whether a command worked. Today it takes one number, GetLink().ReplyInt(0, 1), narrows it to a byte and splits on zero. Zero logs successText and returns 0. Anything else goes to ResponseCodeMessage and returns -1. That split is right for a reply whose first data byte really is a response code, but two other kinds of reply pass through the same test and come out with the wrong words.

The first kind is a reply without status bytes. ReplyCodec documents that a field outside the frame's data reads as 0, so that a short reply never shows bytes of an earlier frame. That is a sensible rule for a display field, but here 0 is also the value that means success. A missing response code therefore becomes a positive confirmation, because ReplyInt cannot express that the byte was absent.

With values: suppose command 6 is answered by a good frame whose byte count is 0. ReplyInt(0, 1) gives 0, the present code logs "Set polling address ok!" when that is the successText, and the caller gets 0. Nothing in that frame confirms the write. With the new code the same frame logs "Command 6: the reply carries no response code, so its outcome is unknown." and the caller gets -1.

The second kind is a communication error. In HART, bit 7 of the first status byte changes the meaning of the whole byte: the rest are then flags about how the request arrived at the instrument, not a code to look up. FrameView has kCommErrorBit for exactly this. The present code passes such a byte on to ResponseCodeMessage like any other nonzero value. I still have to check what that function answers for values from 128 up, but a lookup by response code is the wrong question to ask of a set of flags.

Take a first status byte of 0x88 in reply to command 34. Today that is code 136, which goes to ResponseCodeMessage(136, 34), and the result is -1. After the change bit 7 is recognised, and the flag 0x08 is the longitudinal parity, which CommunicationErrorNames should call "check byte". The log line then reads "Command 34: the instrument reports a communication error in the request (check byte)." The result is still -1, so only the wording differs for a caller.

The third gap lies before the reply, in RunBuilt. RequestEncoder refuses a request that does not fit the transmit buffer and leaves no frame behind. RunBuilt does not look at that. It prepares the line, calls RunTransaction, which returns -1 because there is nothing to send, and runs HandleCommFailure. The user sees the connection taken down as if the line had failed, and RunBuilt gives no hint that the request itself was at fault.

For example, a request with 200 data bytes cannot fit a frame of at most 127 bytes, so the build is refused. Today that ends in HandleCommFailure without an explanation from RunBuilt. With the new code the log first says "No request was sent: its frame could not be built.", and then the same failure path runs. PrepareLine and RunTransaction are skipped, since there is nothing for them to carry.

There is a second way to get there: a frame that was built successfully can be outgrown when the preamble count is raised afterwards. A frame of 120 bytes with 20 preambles needs 140 bytes, while kTransmitBufferSize is 128. FrameFits covers both cases, because it asks for a frame that exists and fits with the current preambles. I therefore use it instead of the result of BuildRequest, and the message for this case gives the three numbers.

Checking in RunBuilt rather than in Run and RunFromSlot also keeps the decision in one place. Both functions end in RunBuilt, and a caller that has built its own request enters there directly. Checking the build result in each of them would repeat the same branch and still miss the direct entry and the late preamble change.

I considered leaving HandleCommFailure out for an unsendable request, since the line itself is healthy. The class promises, however, that the failure path has already run when false comes back, and a handler typically calls DisableModules before the run and simply returns on false. Without the failure path such a handler would probably leave the window locked with no way forward. The contract therefore stays, and only the explanation is new.

For the reply I read LastFrame() instead of ReplyInt. It gives the parsed frame or nothing, so absence is visible in the type, and HasStatus() tells whether both status bytes arrived. A small function sorts the reply into one of four verdicts, and ReportOutcome switches over them. The alternative of adding more conditions on the number does not work for the missing byte, because by then the information is already lost.

Two edge cases need a decision. A reply with a single data byte does not satisfy HasStatus(), so it is reported as having no response code even if that byte is nonzero; it returned -1 before in that case and still does. A communication error whose byte sets none of the named flags, such as 0x80, would leave empty brackets, so the text falls back to "status byte 0x80".

What stays the same matters as much. A first status byte of 0 in a whole reply logs successText, or nothing when it is empty, and returns 0. A code such as 5 still goes to ResponseCodeMessage with the same arguments and returns -1. The signatures do not change, and the new helpers are local to this source file, so no header is involved. The file comment and the comments on the command run have to mention the new behaviour.

A test should pin down each verdict through the log and the return value: a reply with status 0, one with code 5, one with 0x88, one with 0x80 and one without data. For the run, an oversized request should log its reason before the failure path, write nothing to the port and return false. Raising the preambles after a successful build deserves a case of its own, because the result of BuildRequest alone would not reveal it.

@@ -2,23 +2,80 @@
  * Every call is forwarded to the THart6Com window given at construction, which owns the link, the
  * state, the form and the log. The command run builds a request on the window's link, then
  * RunBuilt optionally prepares the line and runs the transaction, taking the window's failure path
- * when that fails. ReportOutcome turns the reply's response code into a log line. ToInt pairs
- * ParseDecimal with the platform's conversion dialog, and Print formats with FormatV before
- * filling an edit.
+ * when that fails; a request that cannot be sent takes the same path, with its reason in the log.
+ * ReportOutcome sorts the reply into a success, a response code, a communication error or a reply
+ * without status bytes, and logs the line that belongs to it. ToInt pairs ParseDecimal with the
+ * platform's conversion dialog, and Print formats with FormatV before filling an edit.
  */
 #include "CommandContext.h"
 
 #include "Format.h"
+#include "FrameView.h"
 #include "Link.h"
 #include "Platform.h"
 #include "ReportOutcome.h"
+#include "RequestEncoder.h"
 #include "THart6Com.h"
 #include "TrimBlanks.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lw {
+
+namespace {
+
+// What a reply says of its command. Only Done is a success.
+enum class CommandVerdict {
+    Done, // response code 0
+    Refused, // a nonzero response code
+    CommError, // the instrument received the request damaged
+    NoStatus, // no reply, or one without its two status bytes
+};
+
+// The frame is asked rather than ReplyInt, which reads a missing byte as 0: that would turn a
+// reply without a response code into a success.
+CommandVerdict JudgeReply(const std::optional<FrameView>& reply)
+{
+    if (!reply || !reply->HasStatus())
+        return CommandVerdict::NoStatus;
+    const std::uint8_t status = reply->data[0];
+    if ((status & FrameView::kCommErrorBit) != 0)
+        return CommandVerdict::CommError;
+    return status == 0 ? CommandVerdict::Done : CommandVerdict::Refused;
+}
+
+// With kCommErrorBit set the first status byte holds flags, and several can be set at once.
+std::string CommErrorText(std::uint8_t command, std::uint8_t status)
+{
+    std::string names;
+    for (const std::string_view name : CommunicationErrorNames(status)) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        names = Format("status byte 0x%02x", static_cast<unsigned>(status));
+    return Format("Command %d: the instrument reports a communication error in the request (%s).",
+        static_cast<int>(command), names.c_str());
+}
+
+// Why the encoder holds nothing that can be sent. A refused build leaves no frame; a frame that
+// was built can still be outgrown by a preamble count set afterwards.
+std::string UnsentText(const RequestEncoder& encoder)
+{
+    if (encoder.FrameLength() == 0)
+        return "No request was sent: its frame could not be built.";
+    return Format("No request was sent: %zu bytes and %d preambles exceed the transmit buffer of %zu bytes.",
+        encoder.FrameLength(), encoder.Preambles(), RequestEncoder::kTransmitBufferSize);
+}
+
+} // namespace
 
 CommandContext::CommandContext(THart6Com& window)
     : window_(window)
@@ -63,8 +120,8 @@
     window_.HandleCommFailure();
 }
 
-// Run and RunFromSlot differ only in how the request is built; both end in RunBuilt, so the
-// failure path is taken in one place.
+// Run and RunFromSlot differ only in how the request is built; both end in RunBuilt, so a refused
+// build is noticed, and the failure path taken, in one place.
 bool CommandContext::Run(int command, int byteCount, std::string_view hex, bool prepareLine)
 {
     GetLink().BuildRequest(command, byteCount, hex);
@@ -77,11 +134,17 @@
     return RunBuilt(prepareLine);
 }
 
-// A transaction result of 0 is success; any other value runs HandleCommFailure before false is
-// returned, so a caller only has to return.
+// A transaction result of 0 is success. Any other value, and a request that cannot be sent, runs
+// HandleCommFailure before false is returned, so a caller only has to return.
 bool CommandContext::RunBuilt(bool prepareLine, int echoFlag)
 {
     Link& link = GetLink();
+    if (!link.Encoder().FrameFits()) {
+        // The line is not at fault here, so the log names the reason first.
+        Log(UnsentText(link.Encoder()));
+        HandleCommFailure();
+        return false;
+    }
     if (prepareLine)
         link.PrepareLine();
     if (link.RunTransaction(echoFlag) == 0)
@@ -92,16 +155,26 @@
 
 int CommandContext::ReportOutcome(std::uint8_t command, std::string_view successText)
 {
-    // The code is narrowed to one byte; a nonzero code such as 5 logs ResponseCodeMessage(5,
-    // command) and gives -1, whatever successText holds.
-    const auto code = static_cast<std::uint8_t>(GetLink().ReplyInt(0, 1));
-    if (code == 0) {
+    // Every verdict but Done logs its reason and gives -1, whatever successText holds; a code
+    // such as 5 logs ResponseCodeMessage(5, command).
+    const std::optional<FrameView>& reply = GetLink().LastFrame();
+    switch (JudgeReply(reply)) {
+    case CommandVerdict::Done:
         // An empty successText makes a success silent.
         if (!successText.empty())
             Log(std::string(successText));
         return 0;
+    case CommandVerdict::Refused:
+        Log(std::string(ResponseCodeMessage(reply->data[0], command)));
+        break;
+    case CommandVerdict::CommError:
+        Log(CommErrorText(command, reply->data[0]));
+        break;
+    case CommandVerdict::NoStatus:
+        Log(Format("Command %d: the reply carries no response code, so its outcome is unknown.",
+            static_cast<int>(command)));
+        break;
     }
-    Log(std::string(ResponseCodeMessage(code, command)));
     return -1;
 }
 
